The UDP utilities need zlib for one checksum and a GCC/Clang-only builtin for clock differences, so they cannot be built where only a standard C++ compiler is available. We want a build that defines UDP_LIBRARY_NO_ZLIB to compile these utilities without zlib's header or library. The clock difference should compile as standard C++ in either build. Checksums must be identical with and without the define, because two ends of a connection may be built differently, and clock differences must keep their present results. Builds that do not set the define keep using zlib.

Two things tie these utilities to a particular toolchain. `zlib.h` is included unconditionally, although the checksum is what uses it, through `crc32`, `uLong`, `Bytef` and `uInt`. `ClockAge` calls `__builtin_sub_overflow`, which GCC and Clang provide but the C++ standard does not. Either one is enough to stop a build that has a plain standard compiler and nothing else.

The checksum is the part that needs care. `Crc32` hashes the four bytes of the encrypt code and then the data, and other code calls it on whole packets and datagrams. If a build without zlib gave even slightly different values, it could probably not talk to a build with zlib. So the alternative has to be the same CRC-32, with the same polynomial, bit order, starting value and final inversion, and not just some checksum of equal width.

I make the choice explicit, with a define named UDP_LIBRARY_NO_ZLIB, and leave zlib as the default. Testing for the header with `__has_include` would be shorter, but then a missing development package would silently change which implementation is used. With a define, a zlib build on a machine that lacks the header still fails loudly, and somebody has to decide.

Replacing zlib everywhere would remove the define altogether, but zlib's routine is well tuned and is probably faster than a simple table loop. This code runs per packet, so existing builds should not pay for a need they do not have. The cost of keeping both is one conditional block around the include and another around a small helper.

That helper is `UpdateCrc`, which continues a running checksum over more bytes. In the default build it forwards to zlib's `crc32`. In the other build it looks up one table entry per byte. Both forms take and return the finished checksum, so calls chain the same way, and 0 is the starting value for both. `Crc32` itself then needs no conditional code: it feeds in the seed and then the data, and its existing check for null or non-positive lengths stays in front of the second call. The initial `crc32(0L, Z_NULL, 0)` call goes away because zlib documents its result as the initial value, which is 0.

The table has 256 entries, and a constructor computes them from the reversed polynomial 0xEDB88320. I prefer that to 256 pasted constants, because a reader can check one polynomial but not a page of numbers. The table is a function-local `static const`, so C++11 guarantees that it is initialised once even if two threads compute their first checksum together. After that it is only read.

This does touch a promise in the opening comment, which says that nothing is kept between calls. In the build without zlib the lookup table is kept. It never affects a result, but the sentence would be wrong as it stands, so the comment has to mention the table along with the define.

An empty input with encrypt code 0 shows the equivalence. The present lines pass four zero bytes to zlib and return 0x2144DF1C, a value that an existing test already expects. In the table version the register starts as the complement of 0, which is 0xFFFFFFFF. The first zero byte selects entry 255, which is 0x2D02EF8D, and the register becomes 0x2DFD1072. After all four bytes it is 0xDEBB20E3, and its complement is 0x2144DF1C again.

For `ClockAge` I do not want another conditional, because a portable form is only one line longer than the present one. The builtin is there because `now - then` can overflow in signed 64-bit arithmetic, which is undefined behaviour. If I first compare the two times and then subtract the smaller from the larger as `uint64_t`, the distance is exact for any pair, since it is at most 2^64 - 1. The comparison gives the sign, so no overflow test is needed.

The limits have to land exactly where they are now. For a non-negative difference the present code returns 2147483647 from 2147483647 upwards, and the new comparison uses the same bound. For a negative one the present code returns the minimum below -2147483648 and casts -2147483648 itself, which is the same value. The new code returns the minimum for a distance of 2147483648 or more, so both cases give one result. Any smaller distance is at most 2147483647, which fits in an `int` before it is negated.

Take `now` as the largest `int64_t` and `then` as -1. Today the subtraction overflows, `then` is negative, and the result is 2147483647. With the unsigned form the distance is 2^63, which is above the bound, so the result is also 2147483647. With `now` 0 and `then` 2147483648, the present code computes an age of -2147483648 and returns it through the cast. The new code sees a distance of 2147483648 and returns -2147483647 - 1, the same number. An ordinary pair such as 5000 and 4000 gives 1000 both ways.

The tests should run in both configurations, since the point is that they agree. The existing expectation of 0x2144DF1C already covers the seed alone. I would add a fixed expected value for a non-empty buffer with a non-zero encrypt code, so that both the byte order of the seed and the chaining between the two calls are pinned down. For `ClockAge`, useful cases are differences of 2147483646, 2147483647, -2147483647, -2147483648 and -2147483649, plus both directions in which the 64-bit difference overflows.

The define covers these utilities. Whether other sources in the library also use zlib, for instance for compression, still has to be checked before the library can be dropped from a link line. The build scripts also need no change for existing targets, because leaving the define unset selects zlib as before.

@@ -3,10 +3,16 @@
  * pseudo-random step, bounded text copying and clamped clock differences. Nothing is kept between
  * calls; Random advances the state its caller passes in. The packing calls return the bytes used,
  * or 0 when the buffer is null or too short.
+ *
+ * The checksum comes from zlib. A build that defines UDP_LIBRARY_NO_ZLIB computes the same values here
+ * and needs only the standard library; its constant lookup table, built on first use, is then the one
+ * thing that stays between calls.
  */
 #include "netlog/udp/UdpUtility.h"
 
+#ifndef UDP_LIBRARY_NO_ZLIB
 #include <zlib.h>
+#endif
 
 namespace UdpLibrary
 {
@@ -79,6 +85,60 @@
     *value = GetValue16(in + 1);
     return 3;
 }
+
+namespace
+{
+
+#ifdef UDP_LIBRARY_NO_ZLIB
+// The CRC-32 remainder of each byte value, for taking the data a byte at a time.
+struct CrcTable
+{
+    uint32_t entries[256];
+
+    CrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t remainder = i;
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                // The zlib polynomial with its bits reversed, as the lowest bit goes first.
+                if ((remainder & 1) != 0)
+                {
+                    remainder = (remainder >> 1) ^ 0xEDB88320u;
+                }
+                else
+                {
+                    remainder >>= 1;
+                }
+            }
+            entries[i] = remainder;
+        }
+    }
+};
+
+// Continues a checksum over length more bytes; a new one starts from 0. Takes and returns the same
+// values as crc32 in zlib, since both ends of a connection must agree whichever way they are built.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, uint32_t length)
+{
+    static const CrcTable table;
+    // The finished checksum is the complement of the running remainder.
+    uint32_t remainder = ~crc;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        remainder = (remainder >> 8) ^ table.entries[(remainder ^ data[i]) & 0xFF];
+    }
+    return ~remainder;
+}
+#else
+// Continues a checksum over length more bytes; a new one starts from 0.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, uint32_t length)
+{
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+#endif
+
+} // namespace
 
 uint32_t Crc32(const void* data, int length, uint32_t encryptCode)
 {
@@ -87,13 +147,12 @@
     const uint8_t seed[4] = {static_cast<uint8_t>(encryptCode), static_cast<uint8_t>(encryptCode >> 8),
                              static_cast<uint8_t>(encryptCode >> 16),
                              static_cast<uint8_t>(encryptCode >> 24)};
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, seed, 4);
+    uint32_t crc = UpdateCrc(0, seed, 4);
     if (data != nullptr && length > 0)
     {
-        crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length));
-    }
-    return static_cast<uint32_t>(crc);
+        crc = UpdateCrc(crc, static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
+    }
+    return crc;
 }
 
 uint32_t Random(uint32_t* state)
@@ -126,22 +185,23 @@
 
 int ClockAge(int64_t now, int64_t then)
 {
-    int64_t age = 0;
-    // The subtraction overflows upward only when then is negative, so its sign picks the limit to
-    // return.
-    if (__builtin_sub_overflow(now, then, &age))
-    {
-        return then < 0 ? 2147483647 : -2147483647 - 1;
-    }
-    if (age >= 2147483647LL)
-    {
-        return 2147483647;
-    }
-    if (age < -2147483648LL)
+    // The smaller time is taken from the larger in unsigned arithmetic, which is exact for any two
+    // times, even where the signed difference would not fit in 64 bits.
+    if (now >= then)
+    {
+        uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(then);
+        if (age >= 2147483647u)
+        {
+            return 2147483647;
+        }
+        return static_cast<int>(age);
+    }
+    uint64_t ahead = static_cast<uint64_t>(then) - static_cast<uint64_t>(now);
+    if (ahead >= 2147483648u)
     {
         return -2147483647 - 1;
     }
-    return static_cast<int>(age);
+    return -static_cast<int>(ahead);
 }
 
 } // namespace UdpLibrary
